The UDP manager tests judge a task by its result and never check what reached the drive. The two tasks whose answers must be ignored expect no answer, so they would pass even if the request had never been sent.

Please make the five request tasks of the existing UDP test also prove that the drive was asked exactly once for each. Please also cover three cases: a lost request that is sent again and then answered, a silent drive that sees all three attempts and no fourth, and foreign packets that arrive before the right answer without costing the attempt.

The weakness shows in the loop over `ignoredKey`. For keys 3 and 4 it queues a task with a 300 ms time-out and one attempt, and expects `RESULT_NO_ANSWER`. That result is meant to show that the manager receives an answer and rejects it. The same result also appears when no answer ever comes, and the loop cannot tell the two situations apart.

Take key 3 as an example. If the request never left the manager, the task would run out after 300 ms with `RESULT_NO_ANSWER`, and today's expectation would hold. With the new check, `WaitRequests(3, 1)` gives up after `kPatience` and returns false, and `Requests(3)` returns 0 where 1 is expected. The test then fails for the right reason.

The missing evidence is on the drive's side. `CUdpDrive` offers `Ready` and `Send`, and its thread reads requests in `Serve`, but it keeps no record of them. A test can therefore see that the sockets opened and can push packets out, but it cannot ask whether a request arrived or how many did.

I let the drive count its requests by key. The key is already what `Serve` switches on, so it identifies the task that a request belongs to. A single total would be weaker, because a missing request for one task could be hidden by a surplus request for another. A map from key to count keeps them apart, and a key that never arrived simply reads as 0.

The manager has link counters of its own, and they include requests sent and retries. I prefer not to use them here. They report what the manager believes it handed to the link, while these tests exist to confront the manager with an independent peer. A count taken from datagrams that the drive really received is the stronger statement.

The count goes up before the switch that sends an answer. The order matters: once a task is completed by an answer, the request behind that answer is already counted, so a test can read `Requests` straight away. The count is written on the drive's thread and read on the test thread, so it sits behind a mutex. The new members are declared before `m_thread`, so they outlive the thread object when members are destroyed.

A task that times out gives no such ordering. The drive's thread could, on a loaded machine, still be about to take the request when the task has already ended. For that reason there is `WaitRequests`, which blocks on a condition variable until the count is reached or `kPatience` has passed. In the existing test I wait for one request per key and then require the count to be exactly 1, for all five keys. For the answered tasks this also shows that further attempts were not used, including the one where the drive answers with status 9.

The second gap is retrying over UDP. `Serve` gives keys without a case no answer at all, and the cases that do answer treat each request alike. There is no way to play a drive that misses one request and answers the next, which is the situation that retries exist for. The count gives me this almost for free, because the value after the increment is the attempt number for that key.

So key 6 stays silent while `attempt` is 1 and answers with the words 7, 8 and 9 from the second request on. The test gives it a 500 ms time-out and three attempts. Under the present switch, key 6 falls to `default`, so such a task gets no answer and can only end with `RESULT_NO_ANSWER`. With the new case, the first attempt times out, the second is answered, the result is `RESULT_ACCEPTED` and the drive has counted 2 requests. Checking for 2 matters as much as the result, since it shows that the third attempt was not spent.

The opposite end is a drive that never answers. Key 8 has no case, so it keeps falling to `default`, and a task with a 200 ms time-out and three attempts should end with `RESULT_NO_ANSWER` after three requests. The delicate part is proving that there is no fourth. A sleep would be a guess, so I run an ordinary task with key 1 on the same link afterwards. The drive takes datagrams one after another, so once key 1 is answered, any request sent for key 8 before it has been counted. It also shows that the link is still usable after a task has timed out.

The third case sharpens what ignoring means. In the existing loop a wrong packet is the only thing that arrives, so the task times out either way. The manager's own description of an answer that does not belong to the task is that it keeps waiting. To pin that down, key 7 sends a packet with another key, then one with the right key from the stranger socket, and then the true answer.

The two foreign packets for key 7 carry 1, 2, 3 and 4, 5, 6, while the true answer carries 7, 8, 9. All three have the three words that the task reads, so the foreign ones are plausible in everything but key or sender. If one were wrongly taken, the words would show which. The task has one attempt and a 1000 ms time-out, so a foreign packet that cost the attempt would leave nothing to recover with. I expect acceptance, the words 7, 8, 9, and exactly one request.

These three tests need the same settings, ports, drive and connected manager, so I give them a small fixture, `UdpManagerAttempts`. The manager is built in `SetUp` because the local address has to be in the settings file first. It is the last member, so it is destroyed first, while the log it calls into and the drive still exist. I use a separate suite name because a fixture cannot share one with plain `TEST` cases, and probably nothing would be gained by rewriting the existing UDP tests around it.

The remaining risk is timing. The key 6 check for exactly two requests needs the drive to answer the second one within 500 ms, which should be ample on loopback. The comment above the switch has to mention that key 6 also looks at the attempt number, since the key alone no longer decides everything. The existing answers for the other keys stay as they are, and no present expectation is loosened.

@@ -176,6 +176,16 @@
         close(m_stranger);
     }
     bool Ready() const { return m_fd >= 0 && m_stranger >= 0; }
+    // How many requests with this key have arrived, answered or not.
+    int Requests(uint32_t key) {
+        std::lock_guard lock(m_mutex);
+        return m_requests[key];
+    }
+    // Waits until n requests with this key have arrived; false after kPatience.
+    bool WaitRequests(uint32_t key, int n) {
+        std::unique_lock lock(m_mutex);
+        return m_cond.wait_for(lock, kPatience, [&] { return m_requests[key] >= n; });
+    }
     void Send(const Bytes& packet, uint16_t port) const {
         SendDatagram(m_fd, Loopback(1), port, packet);
     }
@@ -189,7 +199,15 @@
             const Bytes request = ReceiveDatagram(m_fd, &from, 50ms);
             if (request.size() < 16)
                 continue;
-            // The request's key picks the behaviour; keys not listed get no answer.
+            // Counted before any answer goes out, so an answered task finds its requests counted.
+            int attempt = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                attempt = ++m_requests[UdpKey(request)];
+                m_cond.notify_all();
+            }
+            // The request's key picks the behaviour, for key 6 together with the attempt; keys not
+            // listed get no answer.
             switch (UdpKey(request)) {
             case 1:
                 Send(UdpAnswer(request, 0, {7, 8, 9}), m_port);
@@ -211,6 +229,18 @@
                 // back as the task result.
                 Send(UdpAnswer(request, 9), m_port);
                 break;
+            case 6: // the first request is lost, the next one is answered
+                if (attempt > 1)
+                    Send(UdpAnswer(request, 0, {7, 8, 9}), m_port);
+                break;
+            case 7: { // another key, then the wrong address, then the right answer
+                Bytes other = request;
+                other[4] ^= 0x40;
+                Send(UdpAnswer(other, 0, {1, 2, 3}), m_port);
+                SendDatagram(m_stranger, Loopback(1), m_port, UdpAnswer(request, 0, {4, 5, 6}));
+                Send(UdpAnswer(request, 0, {7, 8, 9}), m_port);
+                break;
+            }
             default:
                 break;
             }
@@ -221,6 +251,9 @@
     int m_fd = -1;
     int m_stranger = -1;
     std::atomic<bool> m_stop{false};
+    std::mutex m_mutex; // guards m_requests
+    std::condition_variable m_cond;
+    std::map<uint32_t, int> m_requests; // by key
     std::thread m_thread;
 };
 
@@ -268,6 +301,13 @@
         EXPECT_EQ(RunTask(manager, Task(log, TASK_TYPE_ONCE, ignoredKey, 0, 300, 1)).result,
                   RESULT_NO_ANSWER)
             << ignoredKey;
+    // The drive was asked once for each task: the ignored answers were really provoked, and the
+    // answered tasks left their further attempts unused. The wait covers a request that the drive
+    // is still taking when its task has already timed out.
+    for (const uint32_t askedKey : {1u, 2u, 3u, 4u, 5u}) {
+        EXPECT_TRUE(drive.WaitRequests(askedKey, 1)) << askedKey;
+        EXPECT_EQ(drive.Requests(askedKey), 1) << askedKey;
+    }
 
     // Oscilloscope packets need no request: ten blocks, key masked with 7.
     tagOscilloSeen seen;
@@ -352,6 +392,57 @@
     EXPECT_EQ(answered.words, (std::vector<uint16_t>{7, 8, 9}));
 }
 
+// How many requests a task sends to the drive, and what does not use up its attempts.
+class UdpManagerAttempts : public ::testing::Test {
+protected:
+    UdpManagerAttempts() : port(FreeUdpPort()), oscPort(FreeUdpPort()), drive(port) {}
+
+    // The manager is made here because the local address must be in the settings file first.
+    void SetUp() override {
+        ASSERT_TRUE(ProfileWriteString("Setting", "ETH-LOCAL-IP", "127.0.0.1", settings.Path()));
+        ASSERT_TRUE(drive.Ready());
+        manager = std::make_unique<CCommuManage>(port, oscPort);
+        ASSERT_TRUE(manager->UserConnect());
+    }
+
+    // Reads three registers with function 3.
+    tagTaskItem Read(uint32_t key, uint16_t timeout, uint8_t retry) {
+        return Task(log, TASK_TYPE_ONCE, key, 0, timeout, retry, 3, 3);
+    }
+
+    CScratchSettings settings;
+    uint16_t port;
+    uint16_t oscPort;
+    CUdpDrive drive;
+    CDoneLog log;
+    // Last, so that it is destroyed first, while the log and the drive still exist.
+    std::unique_ptr<CCommuManage> manager;
+};
+
+TEST_F(UdpManagerAttempts, ALostRequestIsSentAgainAndThenAnswered) {
+    const tagDone done = RunTask(*manager, Read(6, 500, 3));
+    EXPECT_EQ(done.result, RESULT_ACCEPTED);
+    EXPECT_EQ(done.words, (std::vector<uint16_t>{7, 8, 9}));
+    // The third attempt was not needed.
+    EXPECT_EQ(drive.Requests(6), 2);
+}
+
+TEST_F(UdpManagerAttempts, ASilentDriveSeesEveryAttemptThenTheTaskTimesOut) {
+    EXPECT_EQ(RunTask(*manager, Read(8, 200, 3)).result, RESULT_NO_ANSWER);
+    // The drive takes requests in order, so once this later one is answered, every request sent
+    // before it has been counted, a fourth attempt included.
+    EXPECT_EQ(RunTask(*manager, Read(1, 1000, 3)).result, RESULT_ACCEPTED);
+    EXPECT_EQ(drive.Requests(8), 3);
+}
+
+TEST_F(UdpManagerAttempts, ForeignPacketsBeforeTheAnswerDoNotCostTheAttempt) {
+    const tagDone done = RunTask(*manager, Read(7, 1000, 1));
+    EXPECT_EQ(done.result, RESULT_ACCEPTED);
+    // The foreign packets carry 1, 2, 3 and 4, 5, 6.
+    EXPECT_EQ(done.words, (std::vector<uint16_t>{7, 8, 9}));
+    EXPECT_EQ(drive.Requests(7), 1);
+}
+
 TEST(TcpManagerTest, TasksOnATcpLinkAreMarkedSentAndTimeOut) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
